The moving tests check removal too thinly. Nothing shows that removing a highlighted block of several rows behaves like adding one. The test of where a removed row returns uses a date range only to keep the row out, so a list that loses removed rows whenever the filter is on would still pass. One comment there also contradicts its own expectation. The lock order test never confirms that its two presses moved a row. Please cover block removal, removal inside the date range with and without a matching project, and the outcome of both lock-tested moves.

I start with ARemovedRowReturnsOnlyWhereItBelongs, because its comment promises more than its table proves. The comment says that A1 returns only when its project is on show and it passes the date filter. The table has four cases, and the filter is on in just one of them. That case picks 2026-04-01 to 2026-04-02 while A1 is dated 2026-03-01, so the filter is used there to reject the row and nowhere to admit it.

The gap is concrete. Suppose the program dropped a removed row whenever the filter was on, without looking at the date. The case with project 0 and the April range expects "A2 B1 | ", and such a program would give exactly that. The three unfiltered cases would not notice either. The test would stay green while an operator lost sight of rows that belong in the available list.

So the table needs a range that contains A1. If the range starts on 2026-03-01 and still ends on 2026-04-02, all three records lie inside it, and removing A1 under all projects has to give "A2 B1 A1 | ". The faulty program above would give "A2 B1 | " and fail. The start is A1's own day, which also pins the lower bound as inclusive. The list's date filter compares with greater-or-equal at the start, so the expectation follows from the program as it stands.

The two conditions should also be seen together. With project 1 on show and the wide range, A1 returns and the available grid reads "A2 A1". With project 2 on show and the same range, A1 passes the dates but has the wrong project, so only "B1" remains. That last case separates the project check from the date check while the filter is on.

A Boolean no longer describes the filter once there are two ranges. I replace it with a small local enumeration whose values are Any, FromMarch and FromApril. I could put the dates themselves in the table, but the PickDates calls with literal dates are easy to read, and the enumeration keeps the rows short. The end date stays at 2026-04-02 in both ranges, so the start is the one thing that differs between them. The April case keeps its gesture and its expectation.

Two smaller things in that table have to change with it. The remark "of another project: it drops away" stands beside project 1, where the expected text "A2 A1" shows A1 coming back; it belongs beside project 2. The trace prints the expected available rows, and with seven cases some of those texts repeat, "A2 B1 A1" for instance. A trace that gives the project and the date choice tells the cases apart. The expected text is still printed when the comparison of the lists fails.

Next is the removal of a block. The removal in the table takes a single row, since the selected grid holds just A1. The list moves highlighted rows through one routine that takes a source side and a target side, so removal should follow the same block rule as adding: rows arrive from the bottom of the block up, and the highlight goes to the last moved row plus one minus the count, held within the rows left. A mistake in how the remove button passes its sides would probably go unnoticed with one row. I therefore want a test that selects all ten rows and then removes a block.

For rows 3, 4 and 5 the new test expects "A5 A4 A3 | A1 A2 A6 A7 A8 A9 A10" with row 3 highlighted in the selected grid. For rows 8, 9 and 10 the formula gives 8, but seven rows remain, so row 7 is expected. Rows 9, 2 and 5 are scattered and clicked out of order; 9 + 1 - 3 gives 7 as well. I also compare the collection's keys, for example "101 102 106 107 108 109 110" in the first case, because a grid that looks right over a wrong collection would mislead the host. SelectionChanged has to come once, while both grids are locked, and both have to be unlocked afterwards. The subscription starts after add all, so that press is not counted.

I leave out the removal of all ten rows as one block. It would raise the question of what the count label shows for an empty selection, which is a separate matter, and the three blocks already cover the ordinary, the clamped and the scattered highlight.

Last is SingleMovesLockInOneOrderEitherWay. It compares the paint entries after an add and after a remove, but says nothing about the rows. A press that locked and redrew in the right order and moved nothing would pass. Comparing the lists after each press closes that: "A2 A3 A4 A5 A6 A7 A8 A9 A10 | A1" after the add, and A1 behind A10 with an empty selected grid after the remove. The journal is cleared before the remove press, so the first list comparison cannot disturb the second paint comparison. The summary at the top of the file should say that block moves are now covered in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks how rows move between the available and selected grids. It covers single moves of a
- * highlighted block, add all and remove all, where a removed row goes back, the order of locks
+ * highlighted block either way, add all and remove all, where a removed row goes back, the order of locks
  * while painting, and the failure of a duplicate key. Each test presses the list's buttons on a
  * ListScene, then reads both grids, the selected collection's keys, the count label and the
  * journal. LooseStore wraps the model store so that one text key finds another record, which
@@ -56,6 +56,41 @@
         EXPECT_TRUE(bLocked);
         EXPECT_FALSE(oScene.Available().IsLocked() || oScene.Selected().IsLocked());
         EXPECT_EQ(oScene.oList.lblSelectedCount.Caption(), "(" + std::to_string(oCase.alRows.size()) + ")");
+    }
+}
+
+// Removing follows the same rule: the block enters the available grid from its bottom row up, and the
+// highlight in the selected grid goes to the last moved row plus one minus the count, held within the
+// rows left. The collection keeps the keys of the rows that stay, in their order.
+TEST(GleanerCtlMoving, ABlockIsRemovedFromTheBottomUpAsWell) {
+    const struct {
+        std::vector<std::int32_t> alRows;
+        const char* sLists;
+        const char* sHighlighted;
+        const char* sKeys;
+    } aCases[] = {
+        {{3, 4, 5}, "A5 A4 A3 | A1 A2 A6 A7 A8 A9 A10", "3", "101 102 106 107 108 109 110"},
+        {{8, 9, 10}, "A10 A9 A8 | A1 A2 A3 A4 A5 A6 A7", "7", "101 102 103 104 105 106 107"},
+        {{9, 2, 5}, "A9 A5 A2 | A1 A3 A4 A6 A7 A8 A10", "7", "101 103 104 106 107 108 110"},
+    };
+    for (const auto& oCase : aCases) {
+        SCOPED_TRACE(oCase.sLists);
+        TenRows oScene;
+        oScene.oList.cmdAddAll.Press();
+        int nChanged = 0;
+        bool bLocked = false;
+        const auto oSubscription = oScene.oList.SelectionChanged.Subscribe([&] {
+            ++nChanged;
+            bLocked = oScene.Available().IsLocked() && oScene.Selected().IsLocked();
+        });
+        oScene.Highlight(oScene.Selected(), oCase.alRows);
+        oScene.oList.cmdRemoveSingle.Press();
+        EXPECT_EQ(oScene.Lists(), oCase.sLists);
+        EXPECT_EQ(ListScene::Highlighted(oScene.Selected()), oCase.sHighlighted);
+        EXPECT_EQ(oScene.Keys(), oCase.sKeys);
+        EXPECT_EQ(nChanged, 1);
+        EXPECT_TRUE(bLocked);
+        EXPECT_FALSE(oScene.Available().IsLocked() || oScene.Selected().IsLocked());
     }
 }
 
@@ -123,30 +158,34 @@
 }
 
 // A1, row 1 of the all-projects view and modified 2026-03-01, is selected and then removed under
-// four views. It returns to the end of the available rows only when its project is on show and it
+// seven views. It returns to the end of the available rows only when its project is on show and it
 // passes the date filter. The collection ends empty in every case.
 TEST(GleanerCtlMoving, ARemovedRowReturnsOnlyWhereItBelongs) {
+    enum class Dates { Any, FromMarch, FromApril };
     const struct {
         std::int32_t lProject;
-        bool bFilter;
+        Dates eDates;
         const char* sAvailable;
     } aCases[] = {
-        {0, false, "A2 B1 A1"}, // all projects: every row is a candidate
-        {1, false, "A2 A1"},    // of another project: it drops away
-        {2, false, "B1"},
-        {0, true, "A2 B1"}, // outside the dates: it stands in no list
+        {0, Dates::Any, "A2 B1 A1"}, // all projects: every row is a candidate
+        {1, Dates::Any, "A2 A1"},
+        {2, Dates::Any, "B1"},             // of another project: it drops away
+        {0, Dates::FromApril, "A2 B1"},    // outside the dates: it stands in no list
+        {0, Dates::FromMarch, "A2 B1 A1"}, // its own day begins the range
+        {1, Dates::FromMarch, "A2 A1"},
+        {2, Dates::FromMarch, "B1"}, // inside the dates, but of another project
     };
     for (const auto& oCase : aCases) {
-        SCOPED_TRACE(oCase.sAvailable);
-        // Each record gives one date. The filter case admits only records of 2026-04-01.
+        SCOPED_TRACE(::testing::Message()
+                     << "project " << oCase.lProject << ", dates " << static_cast<int>(oCase.eDates));
+        // Each record gives one date. FromApril admits only records of 2026-04-01, FromMarch all three.
         ListScene oScene("Alpha: A1@2026-03-01 A2@2026-04-01\nBeta: B1@2026-04-01", "Raw Data");
         oScene.Available().ClickLeft(1, 1);
         oScene.oList.cmdAddSingle.Press();
         oScene.ChooseProject(oCase.lProject);
-        if (oCase.bFilter) {
-            oScene.oList.chkFragFilter.Press();
-            oScene.PickDates({2026, 4, 1}, {2026, 4, 2});
-        }
+        if (oCase.eDates != Dates::Any) oScene.oList.chkFragFilter.Press();
+        if (oCase.eDates == Dates::FromMarch) oScene.PickDates({2026, 3, 1}, {2026, 4, 2});
+        if (oCase.eDates == Dates::FromApril) oScene.PickDates({2026, 4, 1}, {2026, 4, 2});
         oScene.Selected().ClickLeft(1, 1);
         oScene.oList.cmdRemoveSingle.Press();
         EXPECT_EQ(oScene.Lists(), std::string(oCase.sAvailable) + " | ");
@@ -176,10 +215,12 @@
     oScene.Journal().Clear();
     oScene.oList.cmdAddSingle.Press();
     EXPECT_EQ(Painting(), asExpected);
+    EXPECT_EQ(oScene.Lists(), "A2 A3 A4 A5 A6 A7 A8 A9 A10 | A1");
     oScene.Selected().ClickLeft(1, 1);
     oScene.Journal().Clear();
     oScene.oList.cmdRemoveSingle.Press();
     EXPECT_EQ(Painting(), asExpected);
+    EXPECT_EQ(oScene.Lists(), "A2 A3 A4 A5 A6 A7 A8 A9 A10 A1 | ");
 }
 
 // The start of a drag in the selected grid enables remove, though no row there has focus. The add
